The example host can reach a real Jackett only over plain HTTP, so it is no use to someone whose Jackett is served over TLS. Let the command line optionally ask for https after the API key, and refuse any other word in that position with a usage message. The existing three-argument form must keep working as it does.

The real-server branch passes a literal 0 as the third argument of kova_jackett_configure, and that argument is the HTTPS switch. The branch also runs only when argc is exactly 4. There is therefore no way to ask for TLS, and a command line with one more word takes the else branch, which configures 127.0.0.1 and installs memory_io. A user who tries `windows_host nas 9117 KEY https` gets the in-memory answers instead of their server.

I want an optional fourth argument, the word https, which sets a local flag that goes to kova_jackett_configure in place of the 0. Accepting a full URL as HOST would be an alternative, but that function takes a bare host without a scheme, so the example would have to parse URLs itself. A keyword keeps the three existing arguments in their places and shows the library's own parameter directly.

The word has to match exactly. If `htps` were ignored, the run would go out over plain HTTP although the user asked for something else, so any other word prints a usage line to stderr and returns 1. That check comes before any transport is created, so there is nothing to release on that path. Certificates stay verified: kova_winhttp checks them against the Windows certificate store unless its insecure option is set. A Jackett with a self-signed certificate therefore needs that certificate in the store, and the usage comment should mention the store.

With `nas 9117 KEY`, the flag stays 0 and the configure call receives the same values as today. With `nas 9117 KEY https`, the same host, port and key go in with 1, so the base URL becomes https://nas:9117. With no arguments the in-memory branch still runs with its own literal 0. A check should cover those three forms, plus a misspelt fourth word, which must exit with 1 and print the usage line.

@@ -2,8 +2,11 @@
  * A Windows host in C: kova.dll with the WinHTTP transport, or with a
  * transport of the host's own.
  *
- *     windows_host HOST PORT APIKEY   test a real Jackett through kova_winhttp
- *                                     and search it for Night of the Living Dead
+ *     windows_host HOST PORT APIKEY [https]
+ *                                     test a real Jackett through kova_winhttp
+ *                                     and search it for Night of the Living Dead;
+ *                                     with https, over TLS, its certificate checked
+ *                                     against the Windows certificate store
  *     windows_host                    the same against answers the host serves
  *                                     from memory (no network)
  *
@@ -92,10 +95,18 @@
 int main(int argc, char **argv) {
     kova_winhttp *transport = NULL;
     int32_t rc, i, n;
+    int32_t https = 0;
     int status = 1;
 
     printf("kova %s, %s\n", kova_version(), kova_winhttp_version());
-    if (argc == 4) {
+    if (argc == 5) {
+        if (strcmp(argv[4], "https") != 0) {    /* a typo must not mean plain HTTP */
+            fprintf(stderr, "usage: windows_host [HOST PORT APIKEY [https]]\n");
+            return 1;
+        }
+        https = 1;
+    }
+    if (argc == 4 || argc == 5) {
         kova_winhttp_options o;
         kova_winhttp_options_init(&o);
         o.log = print_log_line;             /* redacted: the key never shows */
@@ -104,7 +115,7 @@
             fprintf(stderr, "cannot create the WinHTTP transport\n");
             return 1;
         }
-        rc = kova_jackett_configure(argv[1], atoi(argv[2]), 0, argv[3]);
+        rc = kova_jackett_configure(argv[1], atoi(argv[2]), https, argv[3]);
         kova_set_io(kova_winhttp_io(transport));
     } else {
         rc = kova_jackett_configure("127.0.0.1", 0, 0, "0b5e7c1d9a2f4e6b8c3d1a0f9e8d7c6b");
